Several state transition tests promise more than they check. The logo row is named for any result but tries only 5, and the sold-out shop is tried only at level 8 after its mini game was played. Quit and the other menu results run only at level 10, no row plays from comics 2, and most levels without a mini game are never asked for their number. A wrong rule in any of these places would pass. Please make the tests pin down these cases, keep what is checked today, and leave the game code unchanged.

The table test feeds a list of inputs to chooseTransition and compares the outputs with the expected columns. Its weakness lies in the choice of inputs. Some row names and comments state a general rule, while the inputs beneath them would also satisfy a narrower or simply wrong rule. The fault is therefore in the tests, and nothing here suggests that chooseTransition itself misbehaves.

The clearest case is the row called "logo, any result", which passes only the result 5. Results 1 and 2 mean play and quit when they come from the main menu, so code that looked at the result before the state could treat a finished logo as a quit, and the row would still pass. I give the row the name of the result it really tests and put results 0, 1 and 2 beside it, all expecting APP_STATE_MAIN_MENU.

The comics rows have a similar hole. Comics 4 leads to the main menu, while comics 1 and 3 lead to the game, and comics 2 is missing. Since comics 2 is what menu play at level 21 opens, a player does pass through that transition. It belongs with comics 1 and 3, because only number 4 ends the game.

The most important gap concerns the two flags set by withFlags. At level 8 the rows cover a played mini game with the shop open, and then a played mini game with the shop sold out. The sold-out flag is never set while the mini game is unplayed, nor at a level without a mini game. Suppose chooseTransition honoured shopSoldOut only at mini-game levels. For level 7 of 7 with a sold-out shop it would return APP_STATE_SHOP, and today's rows would pass, because their level 7 row has the shop open. With the new row the same input must give APP_STATE_GAME, so the mistake shows.

I also want the opposite combination, level 8 of 8 with the shop sold out and the mini game unplayed, which must still give APP_STATE_MINI_GAME. This follows from the existing rows: level 55 of 60 goes to the mini game although it is below the reached level and so gets no shop visit. The mini game therefore does not depend on the shop being available. A third row takes level 8 of 13 with the mini game played and the shop open, and expects the game, just as the row for level 12 of 13 does.

Comics open at levels 1, 21 and 41, but a test that asks only about those three levels cannot catch a range or an off-by-one error. I add levels 2, 20, 22, 40 and 42 as newest levels. Level 2 is below the shop's starting level of 5, so it goes to the game, while the other four go to the shop. The comics column stays 0 in these rows, so a stray comic number would also fail.

The quit row and the two rows for other menu results use the default level 10, where neither comics nor a mini game is due. An implementation that tested the level before the result would answer those rows correctly and still send a player who quits at level 1 into comics 1. Rows for result 2 and result 0 at levels 1 and 8 close that gap. The loop derives the markReached expectation from the state and the result, so the new rows also check that quitting does not mark the reached level.

The mini-game number test has the same flaw. Its comment says that neighbouring levels give 0, yet its list holds 7, 14, 16 and 27 and leaves out 9, 29, 34 and others. If miniGameNumberOfLevel(9) returned 1, the present test would stay green. I walk levels 1 to 60 instead and expect either the position in the levels array plus one, or 0. Levels 1, 7, 14, 16, 27 and 60 from the old list fall inside that range, so their checks survive, and 0 and 61 stay in the short list. I add 68 and 75 there, because a formula that repeats every 20 levels without an upper bound would number them, while the function's contract gives 0 for every level outside the six.

The transition table and the number function must also agree on which levels have a mini game. Rather than write a row for each of the four mini-game levels the table does not try, I add a separate test that plays from the menu at levels 1 to 60. Each level is tried both as the newest one and with 60 reached, and with the shop open and sold out. With the mini game unplayed, the next state must be APP_STATE_MINI_GAME exactly where miniGameNumberOfLevel is not 0. With it played, that state must never appear.

I considered computing the full expected state in that loop, including comics, shop and game. That would repeat the logic of chooseTransition inside its own test, and a misunderstanding could then sit on both sides. The loop therefore asks one question only, while the exact destinations stay as literal rows in the table. Using one function to check the other is acceptable here because the number test fixes the numbers independently, against the literal levels array.

Nothing new is needed from the header, and the existing from, withFlags and comics helpers can express every added row. The failure messages need some care, since a loop over level, reached level and shop flag is useless if it reports only true against false, so the messages of that test name all three values. I also extend the comment above the table to explain why the flags vary separately and why quitting is tried at levels 1 and 8. The expectations come from the existing rows, their comments and the header's contract, so I expect them to hold for the current code, though the suite still has to be run to confirm it.

@@ -53,26 +53,50 @@
     // newest level of 5 or more with the shop open, it goes to the shop. At level 4, or below the
     // reached level (12 of 13), it goes straight to the game. Game results 5, 6 and 7 open comics
     // 2, 3 and 4, and game result 3 returns to the menu at its play screen.
+    // The shop and mini-game flags also vary separately, so that neither hides a mistake in the
+    // other: an unplayed mini game is opened even when the shop is sold out, and a sold-out shop is
+    // skipped at a level without a mini game too. The levels next to 1, 21 and 41 open no comics.
+    // The level counts for play alone: quit and the other menu results give the same answer at
+    // levels 1 and 8, where play would open the comics or the mini game, as at level 10.
     const Case cases[] = {
-        {"logo, any result", from(APP_STATE_LOGO, 5), APP_STATE_MAIN_MENU, false, 0, false},
+        {"logo, result 0", from(APP_STATE_LOGO, 0), APP_STATE_MAIN_MENU, false, 0, false},
+        {"logo, result 1", from(APP_STATE_LOGO, 1), APP_STATE_MAIN_MENU, false, 0, false},
+        {"logo, result 2 does not quit", from(APP_STATE_LOGO, 2), APP_STATE_MAIN_MENU, false, 0, false},
+        {"logo, result 5", from(APP_STATE_LOGO, 5), APP_STATE_MAIN_MENU, false, 0, false},
         {"comics 4 ends the game", comics(4), APP_STATE_MAIN_MENU, false, 0, false},
         {"comics 1 plays", comics(1), APP_STATE_GAME, false, 0, false},
+        {"comics 2 plays", comics(2), APP_STATE_GAME, false, 0, false},
         {"comics 3 plays", comics(3), APP_STATE_GAME, false, 0, false},
         {"menu play at level 1", from(APP_STATE_MAIN_MENU, 1, 1, 1), APP_STATE_COMICS, false, 1, false},
         {"menu play at level 21", from(APP_STATE_MAIN_MENU, 1, 21, 30), APP_STATE_COMICS, false, 2, false},
         {"menu play at level 41", from(APP_STATE_MAIN_MENU, 1, 41, 41), APP_STATE_COMICS, false, 3, false},
+        {"menu play at 2: no comics, no shop", from(APP_STATE_MAIN_MENU, 1, 2, 2), APP_STATE_GAME, false, 0, false},
+        {"menu play at 20: no comics", from(APP_STATE_MAIN_MENU, 1, 20, 20), APP_STATE_SHOP, false, 0, false},
+        {"menu play at 22: no comics", from(APP_STATE_MAIN_MENU, 1, 22, 22), APP_STATE_SHOP, false, 0, false},
+        {"menu play at 40: no comics", from(APP_STATE_MAIN_MENU, 1, 40, 40), APP_STATE_SHOP, false, 0, false},
+        {"menu play at 42: no comics", from(APP_STATE_MAIN_MENU, 1, 42, 42), APP_STATE_SHOP, false, 0, false},
         {"menu play at 8, mini game not played", from(APP_STATE_MAIN_MENU, 1, 8, 8), APP_STATE_MINI_GAME, false, 0, false},
         {"menu play at 55, mini game not played", from(APP_STATE_MAIN_MENU, 1, 55, 60), APP_STATE_MINI_GAME, false, 0, false},
         {"menu play at 7 (no mini game) reached, shop open", from(APP_STATE_MAIN_MENU, 1, 7, 7), APP_STATE_SHOP, false, 0, false},
         {"menu play at 8, mini game played, shop open", withFlags(from(APP_STATE_MAIN_MENU, 1, 8, 8), false, true),
          APP_STATE_SHOP, false, 0, false},
         {"menu play at 8, played, sold out", withFlags(from(APP_STATE_MAIN_MENU, 1, 8, 8), true, true), APP_STATE_GAME, false, 0, false},
+        {"menu play at 8, mini game not played, sold out", withFlags(from(APP_STATE_MAIN_MENU, 1, 8, 8), true, false),
+         APP_STATE_MINI_GAME, false, 0, false},
+        {"menu play at 7 (no mini game) reached, sold out", withFlags(from(APP_STATE_MAIN_MENU, 1, 7, 7), true, false),
+         APP_STATE_GAME, false, 0, false},
+        {"menu play at 8 below the reached level, played", withFlags(from(APP_STATE_MAIN_MENU, 1, 8, 13), false, true),
+         APP_STATE_GAME, false, 0, false},
         {"menu play at 4: no shop before 5", from(APP_STATE_MAIN_MENU, 1, 4, 4), APP_STATE_GAME, false, 0, false},
         {"menu play at 5: shop", from(APP_STATE_MAIN_MENU, 1, 5, 5), APP_STATE_SHOP, false, 0, false},
         {"menu play below the reached level", from(APP_STATE_MAIN_MENU, 1, 12, 13), APP_STATE_GAME, false, 0, false},
         {"menu quit", from(APP_STATE_MAIN_MENU, 2), none, true, 0, false},
         {"menu other result", from(APP_STATE_MAIN_MENU, 0), none, false, 0, false},
         {"menu result 3", from(APP_STATE_MAIN_MENU, 3), none, false, 0, false},
+        {"menu quit at level 1", from(APP_STATE_MAIN_MENU, 2, 1, 1), none, true, 0, false},
+        {"menu quit at level 8", from(APP_STATE_MAIN_MENU, 2, 8, 8), none, true, 0, false},
+        {"menu other result at level 1", from(APP_STATE_MAIN_MENU, 0, 1, 1), none, false, 0, false},
+        {"menu other result at level 8", from(APP_STATE_MAIN_MENU, 0, 8, 8), none, false, 0, false},
         {"game 1", from(APP_STATE_GAME, 1), APP_STATE_SHOP, false, 0, false},
         {"game 2", from(APP_STATE_GAME, 2), APP_STATE_MAIN_MENU, false, 0, false},
         {"game 3", from(APP_STATE_GAME, 3), APP_STATE_MAIN_MENU, false, 0, true},
@@ -106,7 +130,37 @@
 TEST(StateTransitions, MiniGameNumbersByLevel) {
     const int32_t levels[] = {8, 15, 28, 35, 48, 55};
     // The mini games sit at levels 8 and 15 of each 20-level pack (8, 15, 28, 35, 48, 55) and are
-    // numbered 1 to 6 in that order. Neighbouring levels and levels outside 1 to 60 give 0.
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(miniGameNumberOfLevel(levels[i]), i + 1) << levels[i];
-    for (int32_t level : {0, 1, 7, 14, 16, 27, 60, 61}) EXPECT_EQ(miniGameNumberOfLevel(level), 0) << level;
+    // numbered 1 to 6 in that order. Every other level from 1 to 60 gives 0.
+    for (int32_t level = 1; level <= 60; ++level) {
+        int32_t expected = 0;
+        for (int32_t i = 0; i < 6; ++i) {
+            if (levels[i] == level) expected = i + 1;
+        }
+        EXPECT_EQ(miniGameNumberOfLevel(level), expected) << level;
+    }
+    // Levels outside 1 to 60 give 0 as well, also 68 and 75, where a fourth pack would have its
+    // mini games.
+    for (int32_t level : {0, 61, 68, 75}) EXPECT_EQ(miniGameNumberOfLevel(level), 0) << level;
 }
+
+TEST(StateTransitions, MenuPlayOpensTheMiniGameOnlyAtItsLevels) {
+    const int32_t last = 60;
+    // The menu's play and miniGameNumberOfLevel must agree on the levels with a mini game. Neither
+    // the reached level nor the shop may change that, so each level is tried as the newest one and
+    // with all levels reached, with the shop open and sold out.
+    for (int32_t level = 1; level <= last; ++level) {
+        const bool hasMiniGame = miniGameNumberOfLevel(level) != 0;
+        for (int32_t reached : {level, last}) {
+            for (bool soldOut : {false, true}) {
+                const TransitionInput in = from(APP_STATE_MAIN_MENU, 1, level, reached);
+                const Transition unplayed = chooseTransition(withFlags(in, soldOut, false));
+                EXPECT_EQ(unplayed.next == APP_STATE_MINI_GAME, hasMiniGame)
+                    << "not played, level " << level << " of " << reached << ", sold out: " << soldOut;
+                // Once played, the mini game is not opened again from the menu.
+                const Transition played = chooseTransition(withFlags(in, soldOut, true));
+                EXPECT_NE(played.next, APP_STATE_MINI_GAME)
+                    << "played, level " << level << " of " << reached << ", sold out: " << soldOut;
+            }
+        }
+    }
+}
